The Vortex Force's parameters can be animated, but its object tests give them constant values only. A regression that reads a parameter at the wrong time, or that keeps evaluated state after a key moves, could therefore go unnoticed.

Please extend the tests to cover a warp whose parameters are keyed over time. They should check the vortex list, the cached evaluation, the force on a particle, the frame sampled for the ink and the icon, at the keys and between them. The concurrent evaluation test should also run with a changing parameter. Existing checks stay as they are.

The parameter block stores linear keys for animatable parameters, and every read takes a time. The Vortex Force depends on that: the vortex list is read at a time, the evaluated state is cached per time, the ink samples the warp at a time and the icon is rebuilt at a time. The tests, however, write parameters as plain values at tick 0 outside animate mode, so a parameter has the same value at each time the tests ask for.

That makes one kind of mistake hard to see. Suppose the vortex list read swirl at tick 0 whatever time it was given. With the default swirl of 24, tick 0 and tick 2400 both give 24 and nothing fails. If swirl is keyed from 10 at tick 0 to 30 at tick 4800, the correct value at tick 2400 is 20, and the faulty read gives 10. The need is for inputs that vary with time, because more checks on constant inputs would not expose this.

I start with the fixture. A small `setKey` helper turns animate mode on, writes one value at a time and turns animate mode off again. On top of it, `animate` writes a key at tick 0 and another at `kKeyEnd`, then checks that the block holds two keys. That check matters: if the writes only replaced a constant, the later failures would point at the warp when the setup was at fault.

Animate mode is global state, so leaving it on would affect later tests. `setKey` contains no assertion between switching it on and switching it off, so a failing check cannot skip the second step. I could call `AnimateOn` and `AnimateOff` in each test, but then each test would have to get this right by itself.

Both helpers are templates on the value type because the block has separate writes for floats and integers. `vortexCount` is an integer parameter while swirl, radius and the others are floats. With the type deduced from the arguments, each call reaches the matching overload, and I don't have to rely on how the block converts a float written to an integer parameter.

The key times are chosen for exact arithmetic. 4800 ticks is one second, so `kKeyMid` at 2400 is half a second and exactly halfway along the line. The values are chosen so that the midpoint is also safe: a count running from 4 to 8 reads 6 there. A midpoint of 6.5 would make the test depend on whether the block rounds or truncates, which is not what these tests are about.

For the vortex list I key count, swirl, wander and loop length together and place one seed straight above the warp. At the midpoint the list should hold one seed axis followed by six generated ones, each equal to `generatedAxis` called with count 6, wander 0.75, loop length 6 and time 0.5. The midpoint values of wander and loop length differ from their defaults of 0.5 and 9, so an accidental fallback to a default shows up too. Exact comparison is reasonable here because the keyed values are exactly representable in binary and both sides come from the same function.

The cache needs two separate checks. First, asking for tick 0, then the midpoint, then tick 0 again must give swirl 10, 20 and 10, so a state kept for one time is not returned for another. Second, moving the key at tick 4800 from 30 to 50 changes the value at tick 2400 from 20 to 30, although nothing is written at tick 2400 itself. A cache that compared only the time of the write with its own time would miss that. The handle obtained before the change must still read 20.

The concurrent test already asks one warp for five different times from eight threads. Keying swirl there means those times need different parameter values as well as different positions of the wandering axes, so a state handed over for the wrong time has another way to show. The keys run from -20 to 30, and the test uses ticks 0 to 640, which is the early part of that range. The serial pass and the threads see the same keys, so the exact comparison stays valid.

For the force I want numbers a reader can check by hand. With swirl, attraction and turbulence set to zero, what remains is the spring towards the surface and the drag. A particle 30 units along +X from the warp's centre, with the radius keyed from 40 to 80, should be pushed by (radius - 30) * 4 * 0.01, using the default surface hold and response scale. That gives 0.4, 1.2 and 2 at the three times. With a velocity of 5 along +Y and drag keyed from 0.2 to 0.6, the Y component should be -1, -2 and -3.

I considered comparing the full force with the double-precision reference model at many keyed points. That would mostly retest the formula, with a tolerance that has to cover the angular weights as well. The isolated case is enough to show that the force reads the block at the particle's time, and a failure there is easy to read. The existing `expectNear` helper supplies the tolerance.

The ink's frame is sampled without going through the warp's cache, so it deserves its own case. I sample at the midpoint and expect radius 60, a spread of 20 degrees in radians, response scale 0.03, loop length 6 and six vortices, with the slot after them unused. Sampling again at the two keys checks that the radius and the count follow. I check the unused slot only on a freshly zeroed frame, because whether sampling clears leftover slots in a reused frame is a separate question.

The icon case keys its size from 20 to 40 and the count from 4 to 8. Vertex 0 sits on +Z at the icon size, and each marker adds four vertices and four faces, so at the midpoint the mesh should have 30 vertices, 32 faces and a top vertex at 30. I convert at the end, then the middle, then tick 0, so that each conversion after the first would fail if it returned the mesh kept from the time before it. Each converted object is deleted by the test, as the conversion hands ownership to the caller.

These expectations rest on the documented behaviour of the block and the warp, so I expect them to hold for the program as it is. The new cases leave seed objects' own movement alone: keying a node's position is a different mechanism from keying the warp's parameters. The comment at the top should mention keyed parameters, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Vortex Force object as the host sees it: its parameter table, the
 // vortex list, the per-time cache under concurrent use, sampling for the
-// ink, the icon, creation and binding.
+// ink, the icon, creation and binding; and how keyed parameters reach the
+// vortex list, the cache, the force, the ink's frame and the icon.
 #include <cstddef>
 #include <thread>
 #include <vector>
@@ -31,6 +32,23 @@
     seed->SetUserPropBuffer(props);
     warp->pblock2->Append(vp::seedObjects, 1, &seed);
     return seed;
+  }
+  // The times of the keyed tests: half a second and one second. A parameter keyed with animate
+  // reads halfway between its two values at kKeyMid.
+  static constexpr TimeValue kKeyMid = 2400, kKeyEnd = 4800;
+  // Sets one key. Animate mode is global, so it is switched off again before anything can fail.
+  template <class T>
+  void setKey(ParamID id, TimeValue t, T value) {
+    AnimateOn();
+    warp->pblock2->SetValue(id, t, value);
+    AnimateOff();
+  }
+  // Keys a parameter to run linearly from `from` at tick 0 to `to` at kKeyEnd.
+  template <class T>
+  void animate(ParamID id, T from, T to) {
+    setKey(id, 0, from);
+    setKey(id, kKeyEnd, to);
+    EXPECT_EQ(warp->pblock2->KeyCount(id), 2) << id;
   }
   // Reads the vortex set at time t in the warp's local frame by passing the inverse of the node's
   // transform at that same time, which turns seed positions into directions from the warp's
@@ -161,6 +179,35 @@
   EXPECT_EQ(eval().generated, 64);
 }
 
+TEST_F(VortexObjectTest, KeyedParametersShapeTheVortexListAtEachTime) {
+  addSeed({10, 0, 90});
+  animate(vp::vortexCount, 4, 8);
+  animate(vp::swirl, 10.f, 30.f);
+  animate(vp::wander, 0.25f, 1.25f);
+  animate(vp::loopSeconds, 4.f, 8.f);
+  struct Case {
+    TimeValue t;
+    int count;
+    float swirl, wander, loopSeconds, seconds;
+  };
+  const Case cases[] = {{0, 4, 10.f, 0.25f, 4.f, 0.f},
+                        {kKeyMid, 6, 20.f, 0.75f, 6.f, 0.5f},
+                        {kKeyEnd, 8, 30.f, 1.25f, 8.f, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const vortex::VortexEval e = eval(c.t);
+    EXPECT_FLOAT_EQ(e.swirl, c.swirl);
+    EXPECT_EQ(e.seedCount, 1);
+    EXPECT_EQ(e.generated, c.count);
+    ASSERT_EQ(e.axisCount, 1 + c.count);
+    // The seed stays first however many generated vortices follow it.
+    EXPECT_EQ(e.axes[0], (orb::Vec{0, 0, 1}));
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(e.axes[1 + i],
+                vortex::generatedAxis(vortex::seedBase(42), i, c.count, c.wander, c.loopSeconds, c.seconds)) << i;
+  }
+}
+
 TEST_F(VortexObjectTest, CacheIsReusedAtOneTimeAndClearedByAChange) {
   // EvaluateAt hands out a shared handle to the cached evaluation; asking again at the same time
   // returns that very handle rather than a new one.
@@ -179,6 +226,21 @@
   EXPECT_FLOAT_EQ(before->eval.swirl, 24.f);  // holders keep their own copy
 }
 
+TEST_F(VortexObjectTest, CacheFollowsTheKeysAndIsClearedWhenOneMoves) {
+  animate(vp::swirl, 10.f, 30.f);
+  EXPECT_FLOAT_EQ(warp->EvaluateAt(node, 0)->eval.swirl, 10.f);
+  EXPECT_FLOAT_EQ(warp->EvaluateAt(node, kKeyMid)->eval.swirl, 20.f);
+  // Going back in time must not return the state kept for the later time.
+  EXPECT_FLOAT_EQ(warp->EvaluateAt(node, 0)->eval.swirl, 10.f);
+  // Moving the last key changes the value halfway too, although nothing is written at that time.
+  const auto before = warp->EvaluateAt(node, kKeyMid);
+  setKey(vp::swirl, kKeyEnd, 50.f);
+  const auto after = warp->EvaluateAt(node, kKeyMid);
+  EXPECT_NE(after, before);
+  EXPECT_FLOAT_EQ(after->eval.swirl, 30.f);
+  EXPECT_FLOAT_EQ(before->eval.swirl, 20.f);
+}
+
 TEST_F(VortexObjectTest, ManyThreadsAtDifferentTimesAgreeWithSerialEvaluation) {
   addSeed({10, 40, 0}, _M("swirl = 3\r\n"));
   constexpr int kThreads = 8, kPerThread = 400;
@@ -188,6 +250,9 @@
   // Five times, 0 to 640 ticks, cycled with a different offset per thread, so concurrent calls ask
   // the same warp for different times.
   auto timeOf = [](int thread, int k) { return static_cast<TimeValue>(160 * ((thread + k) % 5)); };
+  // With swirl keyed, each of those times also needs its own parameter value, so a state handed
+  // over for the wrong time changes the force.
+  animate(vp::swirl, -20.f, 30.f);
   std::vector<Point3> serial(kThreads * kPerThread), parallel(kThreads * kPerThread);
   // The reference pass runs every (thread, k) pair on one field in a single thread before any
   // worker starts.
@@ -208,6 +273,22 @@
   // Exact equality: concurrent evaluation must give the same bits as the serial pass, not just
   // close values.
   for (std::size_t i = 0; i < serial.size(); ++i) ASSERT_EQ(parallel[i], serial[i]) << i;
+}
+
+TEST_F(VortexObjectTest, ForceFollowsKeyedRadiusAndDrag) {
+  // Without swirl, attraction and turbulence only the surface spring and the drag remain.
+  warp->pblock2->SetValue(vp::swirl, 0, 0.f);
+  warp->pblock2->SetValue(vp::attraction, 0, 0.f);
+  warp->pblock2->SetValue(vp::turbulence, 0, 0.f);
+  animate(vp::radius, 40.f, 80.f);
+  animate(vp::drag, 0.2f, 0.6f);
+  VortexField field(warp, node);
+  // The particle is 30 units along +X from the warp's centre, so the spring gives
+  // (radius - 30) * 4 * 0.01 along X, and the drag gives -5 * drag along Y.
+  const Point3 pos(40.f, 0.f, 0.f), vel(0.f, 5.f, 0.f);
+  forcetest::expectNear(field.Force(0, pos, vel, 0), {0.4, -1, 0}, 3, "first key");
+  forcetest::expectNear(field.Force(kKeyMid, pos, vel, 0), {1.2, -2, 0}, 3, "halfway");
+  forcetest::expectNear(field.Force(kKeyEnd, pos, vel, 0), {2, -3, 0}, 3, "last key");
 }
 
 TEST_F(VortexObjectTest, SampleFillsTheFrameAndTheTransform) {
@@ -258,6 +339,31 @@
   EXPECT_FLOAT_EQ(f.spread, 3.14159265f / 180.f);
 }
 
+TEST_F(VortexObjectTest, SampleReadsKeyedParametersAtItsTime) {
+  animate(vp::radius, 40.f, 80.f);
+  animate(vp::spread, 10.f, 30.f);
+  animate(vp::responseScale, 0.02f, 0.04f);
+  animate(vp::loopSeconds, 4.f, 8.f);
+  animate(vp::vortexCount, 4, 8);
+  swirl::Frame f{};
+  Matrix3 tm;
+  ASSERT_TRUE(sampleVortexForce(node, kKeyMid, f, tm));
+  EXPECT_FLOAT_EQ(f.radius, 60.f);
+  EXPECT_FLOAT_EQ(f.spread, 20.f * 3.14159265f / 180.f);
+  EXPECT_FLOAT_EQ(f.responseScale, 0.03f);
+  EXPECT_FLOAT_EQ(f.loopSeconds, 6.f);
+  ASSERT_EQ(f.count, 6);
+  EXPECT_EQ(f.vortices[5].axis, vortex::generatedAxis(vortex::seedBase(42), 5, 6, 0.5f, 6.f, 0.5f));
+  EXPECT_EQ(f.vortices[5].on, 1);
+  EXPECT_EQ(f.vortices[6].on, 0);  // past the count at this time
+  ASSERT_TRUE(sampleVortexForce(node, kKeyEnd, f, tm));
+  EXPECT_FLOAT_EQ(f.radius, 80.f);
+  EXPECT_EQ(f.count, 8);
+  ASSERT_TRUE(sampleVortexForce(node, 0, f, tm));
+  EXPECT_FLOAT_EQ(f.radius, 40.f);
+  EXPECT_EQ(f.count, 4);
+}
+
 TEST_F(VortexObjectTest, SampleFailsWithoutAVortexForce) {
   swirl::Frame f{};
   Matrix3 tm;
@@ -320,6 +426,25 @@
   converted->DeleteThis();
 }
 
+TEST_F(VortexObjectTest, IconFollowsKeyedSizeAndCount) {
+  animate(vp::iconSize, 20.f, 40.f);
+  animate(vp::vortexCount, 4, 8);
+  auto expectIcon = [&](TimeValue t, float size, int markers) {
+    SCOPED_TRACE(t);
+    Object* converted = warp->ConvertToType(t, triObjectClassID);
+    auto* tri = dynamic_cast<TriObject*>(converted);
+    ASSERT_TRUE(tri);
+    EXPECT_EQ(tri->mesh.getNumVerts(), 6 + 4 * markers);
+    EXPECT_EQ(tri->mesh.getNumFaces(), 8 + 4 * markers);
+    EXPECT_EQ(tri->mesh.verts[0], Point3(0.f, 0.f, size));
+    converted->DeleteThis();
+  };
+  // Backwards in time, so a mesh kept from the conversion before would have the wrong size.
+  expectIcon(kKeyEnd, 40.f, 8);
+  expectIcon(kKeyMid, 30.f, 6);
+  expectIcon(0, 20.f, 4);
+}
+
 TEST(WarpIconTest, SizeIsAtLeastAHundredth) {
   Mesh m;
   // A negative size is raised to the 0.01 minimum, which vertex 2's x coordinate then shows.
